OrderByLikeness is hard to follow, because the age of a chain exists only as its position in a separate list. Every join searches that list several times. In the end the list is also filled with every chain index, so it holds duplicates, and the result is right only because each chain is emptied after it is copied. Please rewrite this part so that each chain knows its own place in the final order and the last step states that order directly. The returned order must stay the same for the same input, including tags that no pair joins.

OrderByLikeness starts with one chain per tag and lets the pairs merge these chains. Two things decide the result: how two chains are put together, and in which order the finished chains are written out. The first is readable today. The second is not, because a chain is only an alias for a vector of tags and cannot say anything about its own age. That knowledge lives in `joined`, a separate vector of chain indices, and the `age` lambda recovers it by searching that vector.

The lambda returns an iterator, so the comparison that decides which chain takes the other one is a comparison of two search results. For a chain that has not taken another one yet, the search runs to the end, and `joined.end()` then serves as "no age". Each pair that joins two chains triggers three such searches: two for the comparison and one to see whether the receiving chain must be recorded. With the number of tags this window probably handles, that is not a speed problem worth much on its own. It does mean that a simple question about a chain is answered indirectly three times.

The end of the function is the more awkward part. It appends every index from 0 to `count - 1` to `joined`, although some of them are already there. From then on the comment on `joined`, which says that it holds chains in the order in which they were first joined, is no longer true. The duplicates do no harm only because `chains[chain].clear()` empties each chain after it is copied. Somebody who takes that call for needless cleanup and drops it gets tags twice in the result.

I want the age to be a property of the chain. `Chain` becomes a small struct with its `tags` and a `rank`. The rank is the number of chains that had taken another one before this one first did, and it starts as `kNeverJoined`, the largest `std::size_t`. A counter hands out the next rank when a chain without one takes its first other chain. The comparison then reads two numbers, and the lambda disappears together with the list.

The writing step becomes a stable sort of the chains by rank, followed by a plain concatenation. Chains with a rank come first, in the order in which they got it. All others share `kNeverJoined`, and because the sort is stable they stay in the order of their indices. Chains whose tags were taken are empty and contribute nothing wherever they land. Sorting moves the chains, so `chainOf` is wrong afterwards; nothing reads it after that point, but I leave a comment there because it is an easy trap for a later change.

A smaller alternative is to keep `joined` and add a parallel vector of ages next to `chainOf`. That removes the searches, but it leaves three containers that must agree and does nothing for the duplicates at the end. I could also give each unjoined chain a rank of `count + i`, which would make an ordinary sort sufficient. Then two unjoined chains would no longer compare as equal, and a pair that names the larger place first would be swapped, which does not happen today. One shared sentinel keeps the comparison exactly as it is: if neither chain has a rank, neither is smaller and nothing is swapped.

Take 4 tags with the pairs 0 and 1, 2 and 3, then 0 and 3. Today the first two pairs make the chains {0, 1} and {2, 3}, and `joined` is {0, 2}. The third pair turns the first chain to {1, 0} and appends 3 and 2. Then `joined` grows to {0, 2, 0, 1, 2, 3}, and the result is 1, 0, 3, 2. With ranks, chain 0 has rank 0 and chain 2 has rank 1, so chain 0 again takes the other one and becomes {1, 0, 3, 2}. After the sort the remaining chains are all empty, and the result is the same.

With 6 tags and the pairs 3 and 5, then 0 and 4, four chains survive. Today `joined` is {3, 0} before all indices are appended, which gives 3, 5, 0, 4, 1, 2. In the new form chain 3 has rank 0 and chain 0 has rank 1, while chains 1 and 2 have none and follow by index. That is again 3, 5, 0, 4, 1, 2. It shows why the rank must follow the order of the pairs and not the index of the chain.

The merge itself keeps its rules. A tag at the beginning of its chain causes that chain to be turned, and a tag inside a chain still leaves it as it is. The incoming chain is still appended in reverse, so its last tag follows the last tag of the receiving one. I make both steps members of `Chain`. The one that appends also empties the source, so it is no longer moved out into a local copy first. The two chains are never the same object there, because pairs within one chain are skipped before.

The existing tests already call the function with both of these inputs, with no tags, and with 3 tags and no pairs. In the last case every rank is `kNeverJoined`, so the stable sort must leave 0, 1, 2. A useful further case is two longer chains that are joined late while other tags stay alone, since it exercises the rank comparison, the emptied chain and the tail of unjoined tags at once. The signature stays the same, so the picture that calls this function needs no change.

@@ -1,20 +1,36 @@
 #include "host/home/likeness.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace home {
 namespace {
 
-using Chain = std::vector<std::size_t>;
+/// The rank of a chain that has not taken another one yet. It is behind every other rank.
+constexpr std::size_t kNeverJoined = std::numeric_limits<std::size_t>::max();
 
-/// Turns the chain so that the tag stands at its end, if it stands at its beginning.
-void TurnToEnd(Chain& chain, std::size_t tag) {
-  if (chain.back() != tag && chain.front() == tag) {
-    std::ranges::reverse(chain);
+/// Tags that stand next to each other in the order.
+struct Chain {
+  std::vector<std::size_t> tags;  ///< Empty after another chain has taken them.
+  /// How many chains had taken another one before this one first did. The lowest comes first in the
+  /// order.
+  std::size_t rank = kNeverJoined;
+
+  /// Turns the chain so that the tag stands at its end, if it stands at its beginning.
+  void TurnToEnd(std::size_t tag) {
+    if (tags.back() != tag && tags.front() == tag) {
+      std::ranges::reverse(tags);
+    }
   }
-}
+
+  /// Takes the tags of `other` in reverse, so that the last one there follows the last one here.
+  void TakeReversed(Chain& other) {
+    tags.insert(tags.end(), other.tags.rbegin(), other.tags.rend());
+    other.tags.clear();
+  }
+};
 
 }  // namespace
 
@@ -50,45 +66,44 @@
 }
 
 // Each tag begins as a chain of its own. The pairs, the most alike first, join the chains of their
-// two tags, at the ends where these stand if they stand at ends. The chain that was joined earlier
-// takes the other one, so that of the most alike pair comes first in the end.
+// two tags, at the ends where these stand if they stand at ends. The chain of the lower rank takes
+// the other one, so that of the most alike pair comes first when the chains are sorted by rank.
 std::vector<std::size_t> OrderByLikeness(std::size_t count, const std::vector<AlikePair>& pairs) {
   std::vector<Chain> chains(count);
   std::vector<std::size_t> chainOf(count);
   for (std::size_t i = 0; i < count; ++i) {
-    chains[i] = {i};
+    chains[i].tags = {i};
     chainOf[i] = i;
   }
-  std::vector<std::size_t> joined;  // Chains, in the order in which they were first joined.
-  const auto age = [&joined](std::size_t chain) { return std::ranges::find(joined, chain); };
+  std::size_t nextRank = 0;
   for (const AlikePair& pair : pairs) {
     std::size_t end = pair.first;
     std::size_t begin = pair.second;
     if (chainOf[end] == chainOf[begin]) {
       continue;
     }
-    if (age(chainOf[begin]) < age(chainOf[end])) {
+    if (chains[chainOf[begin]].rank < chains[chainOf[end]].rank) {
       std::swap(end, begin);
     }
     Chain& to = chains[chainOf[end]];
-    Chain from = std::exchange(chains[chainOf[begin]], {});
-    if (age(chainOf[end]) == joined.end()) {
-      joined.push_back(chainOf[end]);
+    Chain& from = chains[chainOf[begin]];
+    if (to.rank == kNeverJoined) {
+      to.rank = nextRank++;
     }
-    TurnToEnd(to, end);
-    TurnToEnd(from, begin);
-    for (const std::size_t tag : from) {
+    to.TurnToEnd(end);
+    from.TurnToEnd(begin);
+    for (const std::size_t tag : from.tags) {
       chainOf[tag] = chainOf[end];
     }
-    to.insert(to.end(), from.rbegin(), from.rend());
+    to.TakeReversed(from);
   }
-  Chain order;
-  for (std::size_t i = 0; i < count; ++i) {
-    joined.push_back(i);
-  }
-  for (const std::size_t chain : joined) {
-    order.insert(order.end(), chains[chain].begin(), chains[chain].end());
-    chains[chain].clear();
+  // Chains that took no other one stay in the order of their tags. The chains move here, so
+  // `chainOf` is not valid any more.
+  std::ranges::stable_sort(chains, {}, &Chain::rank);
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (const Chain& chain : chains) {
+    order.insert(order.end(), chain.tags.begin(), chain.tags.end());
   }
   return order;
 }
